`SystemElevatedRelaunch::launchAndWait` waits for the started copy with no way out. If the JUCE thread that calls it is asked to stop, the thread stays stuck until the copy ends, so closing the program in the middle of a repair can hang or end in a killed thread. Such a request should end the wait promptly on all systems, answer `launchFailed` and leave the copy running. If the request came before the call, no copy should be started. Without a request, exit codes must stay as they are, and threads not created through JUCE must wait as before.

The present wait has exactly one normal way to end, which is that the started process ends. On Windows the code calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. Elsewhere it calls `waitpid` with options 0 and repeats the call whenever a signal interrupts it. The comment at the top of the file says the same: the call blocks its thread with no time limit.

The interface tells callers to use a worker thread because the call blocks. In a JUCE program that is probably a `juce::Thread` or a thread pool job, and both are stopped cooperatively: somebody sets a flag, and the thread is expected to notice it. A thread inside either of these waits cannot notice anything. Whoever stops it must then wait for the copy to end, or let `stopThread` run into its time-out and kill the thread by force.

The wait itself should therefore look at the flag. `juce::Thread::currentThreadShouldExit` answers it for the calling thread, and it answers false on a thread that JUCE did not create. That suits this method well, because the signature of `launchAndWait` stays as it is and no caller has to pass anything new. juce_core is already included through the interface, so no further JUCE header is needed.

I considered a fixed time limit and rejected it. Installing a driver can legitimately take minutes, and any limit I chose would cut off some slow but healthy run. The interface also promises a wait without a time-out. A stop request is different, because it comes from the caller's own side and says that the result is no longer wanted.

The answer in that case should be `launchFailed`. The interface documents this value as "not started, or no exit code", and an abandoned wait has no exit code. A new constant would have to be declared in the interface, and existing callers would not know it. `declined` would be wrong, because it says that the user refused the prompt. A caller that shows an error for `launchFailed` might now do so while it is being stopped, so it is worth checking that such callers drop the result.

The copy itself should keep running. It may be halfway through changing a driver, and killing it there could leave the system worse off than before. On Windows the present program may also lack the rights to end an elevated process. So giving up means giving up only the wait, and the comment at the top of the file should say so.

On Windows I replace the endless wait with waits of 50 ms each, repeated while the answer is `WAIT_TIMEOUT` and no stop is requested. `WaitForSingleObject` returns as soon as the process ends, so this adds no delay to a normal run. The exit code is read only if the last wait did not time out. That check matters, because `GetExitCodeProcess` succeeds on a running process and reports 259, which would otherwise be returned as if the copy had ended with that code. `CloseHandle` still runs in both cases, and closing the handle does not affect the process.

Elsewhere `waitpid` has no time-out parameter, so a JUCE thread has to use `WNOHANG` and sleep between the calls. This has a small price: the end of the child may be noticed up to about 50 ms late. A thread that JUCE did not create cannot receive a stop request, so polling would gain nothing there. For such a thread I keep options 0, which means that it still blocks in `waitpid` and returns as soon as the child has ended.

The three possible answers of `waitpid` need separate handling. The child's pid means that its status has been collected, and the existing `WIFEXITED` handling continues from there. A negative value with `EINTR` repeats the call, and any other error answers `launchFailed`, both as today. Zero is possible only with `WNOHANG` and means that the child still runs, so only then does the code look at the stop request.

Giving up has one more consequence on these systems. A child whose status nobody collects stays behind as a zombie until the parent ends. That is harmless when the whole program is closing, but a worker can also be stopped while the program goes on. I therefore hand the pid to a detached `std::thread` that blocks in `waitpid`. If this thread cannot be created, the `std::system_error` is caught, and the only cost is a zombie that lasts until the program ends. Windows needs no counterpart, because closing the handle is enough there.

The request may also arrive before the call. Today `launchAndWait` would still start the copy, and on Windows the user would see an elevation prompt from a program that is already shutting down. Both bodies should check the flag first and answer `launchFailed` without starting anything. If the request arrives while the prompt is open, the first wait after the prompt picks it up once the copy has been started.

Take a copy that runs for 10 seconds and exits with 0, on a `juce::Thread` that is asked to stop after 2 seconds. Under the present code the call returns after 10 seconds with 0. Under the new code it returns `launchFailed`, which is -2, roughly 50 ms after the request at the latest, and the copy finishes on its own. Now take a copy that exits with 3 while no stop is requested. The present code answers 3 and the new code also answers 3, on either kind of thread.

One race deserves a deliberate decision. If the copy has already ended when the wait looks at it, its exit code should win even if a stop was requested in the meantime. Both loops look at the process first and at the request second, so a finished repair that the wait can already see is reported with its real code and not as a failure.

Tests can pin this down without an elevation prompt on the systems that use `posix_spawn`. One test can start a long-running program from a `juce::Thread`, signal the thread and expect `launchFailed` well before the program would end. A second can signal the thread before the call and expect `launchFailed` with no sign that the program ran. A third should confirm that an ordinary exit code still arrives unchanged, both on a `juce::Thread` and on a `std::thread`, because the two now take different paths through `waitpid`.

@@ -3,7 +3,9 @@
  * one for other systems. Both take the executable given to the constructor, or the running one
  * when that is an empty File. A program that cannot be started answers launchFailed; on Windows a
  * cancelled prompt answers declined. The call blocks its thread until the process has ended, with
- * no time limit.
+ * no time limit, unless the calling juce::Thread is asked to stop. The wait is then given up and
+ * answers launchFailed, while the started process keeps running. A thread that was asked to stop
+ * before the call starts nothing and answers launchFailed as well.
  */
 #include "SystemElevatedRelaunch.h"
 
@@ -23,6 +25,8 @@
  #include <spawn.h>
  #include <string>
  #include <sys/wait.h>
+ #include <system_error>
+ #include <thread>
 
  extern char** environ;
 #endif
@@ -30,10 +34,26 @@
 namespace Lumenstation
 {
 
+namespace
+{
+    /** How long a wait goes on before it looks for a stop request again. */
+    constexpr int stopCheckIntervalMs = 50;
+
+    /** True once the calling juce::Thread was asked to stop; always false on any other thread. */
+    bool callerAskedToStop()
+    {
+        return juce::Thread::currentThreadShouldExit();
+    }
+}
+
 #if JUCE_WINDOWS
 
 int SystemElevatedRelaunch::launchAndWait (void* ownerWindow, const juce::String& parameters)
 {
+    // No prompt may appear for a caller that is already shutting down.
+    if (callerAskedToStop())
+        return launchFailed;
+
     std::wstring path;
 
     if (executable != juce::File())
@@ -94,10 +114,21 @@
     }
     else if (info.hProcess != nullptr)
     {
-        WaitForSingleObject (info.hProcess, INFINITE);
+        // Each wait returns at once when the process ends, so the short intervals do not delay the
+        // exit code; they only give a stop request the chance to be seen.
+        DWORD waited = WAIT_TIMEOUT;
+
+        do
+        {
+            waited = WaitForSingleObject (info.hProcess, (DWORD) stopCheckIntervalMs);
+        }
+        while (waited == WAIT_TIMEOUT && ! callerAskedToStop());
+
         DWORD code = 0;
 
-        if (GetExitCodeProcess (info.hProcess, &code))
+        // After a wait that was given up the process still runs and has no exit code, so the
+        // result stays launchFailed.
+        if (waited != WAIT_TIMEOUT && GetExitCodeProcess (info.hProcess, &code))
             result = (int) code;
 
         CloseHandle (info.hProcess);
@@ -111,8 +142,33 @@
 
 #else
 
+namespace
+{
+    /** Collects the status of a child whose wait was given up, so that it does not stay behind as
+        a zombie while this program goes on. */
+    void reapInBackground (pid_t pid)
+    {
+        try
+        {
+            std::thread ([pid]
+            {
+                int status = 0;
+
+                while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // Without the thread the ended child stays a zombie until this program ends.
+        }
+    }
+}
+
 int SystemElevatedRelaunch::launchAndWait (void*, const juce::String& parameters)
 {
+    if (callerAskedToStop())
+        return launchFailed;
+
     const auto program = executable != juce::File()
                              ? executable
                              : juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -133,10 +189,35 @@
 
     int status = 0;
 
-    // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-    while (waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // Only a juce::Thread can be asked to stop, so only there the child is polled; any other
+    // thread blocks in waitpid until the child has ended.
+    const int waitOptions = juce::Thread::getCurrentThread() != nullptr ? WNOHANG : 0;
+
+    for (;;)
+    {
+        const auto ended = waitpid (pid, &status, waitOptions);
+
+        if (ended == pid)
+            break;
+
+        if (ended < 0)
+        {
+            // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
+            if (errno != EINTR)
+                return launchFailed;
+
+            continue;
+        }
+
+        // Zero means that the child still runs.
+        if (callerAskedToStop())
+        {
+            reapInBackground (pid);
             return launchFailed;
+        }
+
+        juce::Thread::sleep (stopCheckIntervalMs);
+    }
 
     if (WIFEXITED (status))
         return WEXITSTATUS (status);
